The motor page suite for variants 0518 and 0432 does not fully prove that a control writes just its own value. It makes four edits in a row and compares only the edited motor set at the end, so a later edit can hide a misplaced write, and a write into another set goes unnoticed. Its show and export tests look at one or two values at most. Check motor data 13 to 33 of all eight sets after individual edits and after showing or exporting. Also cover choosing the inductance entries in turn, switching the P controller off, a brake current above its limit, and moving the page to another set.

The central test stores 0x0F0F in the own motor data of set 4, puts 5.0 into the inductance datum, shows the page, and then makes four edits: brake current, inductance, P controller and speed gain. Only after the fourth edit does it loop over the datums and compare each one with its expected value. Every call to `stored` in that loop passes `MOTOR`, so the other seven motor sets are never read.

The order of the edits is the first weakness. Each of the four datums is overwritten by its own edit, so anything an earlier edit wrongly puts there is gone by the time the loop runs. This is not an exotic mistake for these pages, because the two variants use overlapping datum numbers: 16 is the speed gain on 0518 and the inductance on 0432.

A concrete case on 0518, where the inductance is datum 14, shows it. Suppose that typing 22.5 into the brake current edit stores 23.0 both in its own datum and in datum 14. Under the present lines the test then chooses 10.0 from the list, datum 14 becomes 10.0, and the final loop finds exactly what it expects. With a comparison straight after the brake current, datum 14 is still expected to hold 5.0 but holds 23.0, and the failure names set 4 and datum 14.

The second weakness is the motor set. The page is constructed first and told its set afterwards, so a handler that kept the initial set, or that wrote to two sets, is a plausible error. A second write of 64.5 into set 0 passes today. It has to fail, and the simplest way to get there is to include all eight sets in the comparison.

I therefore want a copy of datums 13 to 33 for every set, which is 21 values for each of 8 sets, or 168 in all. `ownData` reads the copy, and `expectOwnData` compares the current data with an expected copy. A test takes the copy after its preparation, changes the one entry that its edit is meant to change, and compares. Everything else in the copy is then a claim that nothing else has moved.

The obvious alternative is to keep the loop and run it after each edit, with its chain of conditions on the datum number. That would need the chain to know which edits have already happened, and it would grow again for the sets. A map keyed by set and datum carries that state by itself, and each step states its expectation next to the action that causes it. The values the loop checks today, such as 23.0 or 22.5 for the brake current and 0x0F2F for the flag word, all stay as expectations.

Splitting the long test into one test per control would also remove the masking. I prefer to keep the sequence, because successive edits on the same open page are what a user does, and the comparison after each step gives the same precision. The check for message boxes and the check of the marker remain at the end, where they cover the whole sequence.

The tests that must not change anything profit from the same copy. The test with fractions from a file compares only the inductance and the speed gain after the export, and the one with values that match no entry compares only the inductance. The export test does not compare stored data at all. With the copy, a refill or an export that rounds a neighbouring datum is caught too. I leave the explicit checks of 0.5, 33.3 and the others in place, since they say directly what each test is about.

The copy has to be taken after the last store of the preparation and before the page is built. Taken later, it would accept whatever the show handler had already written. Inside the loop over 0.7, 0.25 and 100.0 it has to be taken afresh in each pass, because each pass stores a new value.

The inductance list needs its own test. Today one entry, 10.0, is chosen and its stored value checked. I walk through the list and expect the number of each entry in the inductance datum, with the rest of the data unchanged. On 0518 that gives 1.0, 5.0 and 10.0; on 0432 the three entries below 1 mH come first. The test asserts the entry count beforehand, so an empty list cannot pass by skipping the loop.

The P controller is only ever switched on in the present edit sequence: 0x0F0F becomes 0x0F2F. A handler that could only set the bit, or that cleared the whole word on the second click, would pass. Starting from 0x0F2F, the first click has to give 0x0F0F and the second has to give 0x0F2F again. I also check that the box starts out checked, because otherwise the first click would test the wrong direction.

For the limit I use 60, which is above 50 on both variants whatever the rounding. The edit's contract is that a refused text gives way to the held value, so with 12.0 stored the edit should show 12 on 0518 and 12.0 on 0432, with the data and the marker untouched. Then 50 itself has to be accepted, which pins the bound as inclusive. I do not assert the wording of an error box here; the page probably shows one, but the purpose of this test is the stored data.

The last case moves an open page from set 4 to another set. The base page refills nothing in `setMotorNum` and refills on show, so the test hides the page, changes the set and shows it again. With 12.0 in set 4 and 20.0 in set 6, the edit must change from 12 to 20, and typing 30 must reach set 6 alone. This is the direct counterpart of the comparison over all sets, because there the set never changes while the page lives.

The comparison is exact, as `CEditValue` compares type and bytes, so an integer 0 and a real 0.0 count as different. That suits a check that nothing was written. The common rows of the table lie outside the copied range, apart from any that a protocol keeps between 13 and 33, so I describe the copy by its datum numbers and do not claim that it covers the whole motor set. The failure text carries the step, the set and the datum, since a bare mismatch among 168 values would be tedious to trace.

@@ -3,7 +3,9 @@
  * numbers and in different units. The variant table supplies the numbers, so a test can store,
  * edit and read back through the same steps and vary its expectation by wholeUnits. Tests that
  * need certain data store it before building a page, then act on controls by object name and check
- * the stored data, the marker or the export. Showing and exporting must leave stored values alone.
+ * the stored data, the marker or the export. Showing and exporting must leave stored values alone,
+ * and an edit must change one datum of one motor set. To prove it, tests copy motor data 13 to 33
+ * of all eight sets with ownData before a step and compare them with expectOwnData after it.
  */
 #include "TFormMotorPar0432.h"
 #include "TFormMotorPar0518.h"
@@ -14,10 +16,18 @@
 
 #include <QLabel>
 
+#include <map>
+#include <string>
+#include <utility>
+
 // The pages of variants 0518 and 0432: the same rows on different motor data.
 namespace
 {
 constexpr int MOTOR = 4;
+constexpr int OTHER_MOTOR = 6;
+
+// Stored motor data by motor set and datum number.
+using COwnData = std::map<std::pair<int, int>, CEditValue>;
 
 struct sVariant
 {
@@ -55,6 +65,26 @@
         ASSERT_NO_FATAL_FAILURE(setUpData(GetParam().logicCode, GetParam().article));
     }
     std::unique_ptr<TBaseFormMotorPar0> page() const { return shownPage(GetParam().make, MOTOR); }
+
+    /// A copy of motor data 13 to 33 of every motor set.
+    COwnData ownData() const
+    {
+        COwnData data;
+        for (int set = 0; set < TBaseFormMotorPar0::MOTOR_SETS; ++set) {
+            for (int datum = FIRST_OWN_DATUM; datum <= LAST_OWN_DATUM; ++datum)
+                data[{set, datum}] = stored(datum, set);
+        }
+        return data;
+    }
+    /// The stored data are the expected ones; step names the last action in a failure.
+    void expectOwnData(const COwnData &expected, const std::string &step) const
+    {
+        for (const auto &[place, value] : expected) {
+            const auto &[set, datum] = place;
+            EXPECT_EQ(stored(datum, set), value)
+                << step << ": set " << set << ", datum " << datum;
+        }
+    }
 };
 
 // One data set with every datum 13 to 33 set: each page changes only its own.
@@ -66,36 +96,35 @@
     // This follows the loop because the loop writes the inductance datum as well, and 0x0F0F
     // matches no list entry.
     ASSERT_NO_FATAL_FAILURE(storeReal(c.inductance, 5.0, MOTOR));
+    // The data are compared after each edit: a later edit could overwrite, and so hide, a value
+    // that an earlier one put into the wrong datum.
+    COwnData expected = ownData();
     auto form = page();
     EXPECT_EQ(child<QComboBox>(*form, "CbInductance")->currentText(), "5.0");
+    expectOwnData(expected, "shown");
     // Whole units round a half up: 0518 stores 22.5 as 23 and the later 64.5 as 65, while 0432
     // keeps both as typed.
     commit(*form, "EditBreakCurr", QStringLiteral("22.5"));
+    expected[{MOTOR, c.brakeCurrent}] = CEditValue(c.wholeUnits ? 23.0 : 22.5);
+    expectOwnData(expected, "brake current typed");
     auto *inductance = child<QComboBox>(*form, "CbInductance");
     // The entry is looked up by text because 10.0 sits at index 2 in the short list and at index 5
     // in the long one.
     choose(*form, "CbInductance", inductance->findText(QStringLiteral("10.0")));
+    expected[{MOTOR, c.inductance}] = CEditValue(10.0);
+    expectOwnData(expected, "inductance chosen");
     // Bit 5 is clear in 0x0F0F, so the click sets it and the flag word becomes 0x0F2F with its
     // other bits as before.
     child<QCheckBox>(*form, "CbPController")->click();
+    expected[{MOTOR, c.flags}] = CEditValue(0x0F2F);
+    expectOwnData(expected, "P controller clicked");
     commit(*form, "EditGainSpReg", QStringLiteral("64.5"));
+    expected[{MOTOR, c.speedGain}] = CEditValue(c.wholeUnits ? 65.0 : 64.5);
+    expectOwnData(expected, "speed gain typed");
     // Filling the brake current edit from 0x0F0F, which is 3855 and far beyond its limit of 50,
     // must open no message box either.
     EXPECT_EQ(m_boxes.count(), 0);
     EXPECT_EQ(marker(), MODIFIED);
-    for (int datum = FIRST_OWN_DATUM; datum <= LAST_OWN_DATUM; ++datum) {
-        SCOPED_TRACE(datum);
-        if (datum == c.brakeCurrent)
-            EXPECT_EQ(stored(datum, MOTOR), CEditValue(c.wholeUnits ? 23.0 : 22.5));
-        else if (datum == c.inductance)
-            EXPECT_EQ(stored(datum, MOTOR), CEditValue(10.0));
-        else if (datum == c.flags)
-            EXPECT_EQ(stored(datum, MOTOR), CEditValue(0x0F2F));
-        else if (datum == c.speedGain)
-            EXPECT_EQ(stored(datum, MOTOR), CEditValue(c.wholeUnits ? 65.0 : 64.5));
-        else
-            EXPECT_EQ(stored(datum, MOTOR), CEditValue(0x0F0F));
-    }
 }
 
 // The 0518 words count whole units: the list offers no inductance below 1 mH and the edits
@@ -123,11 +152,13 @@
     const sVariant &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(storeReal(c.inductance, 0.5, MOTOR));
     ASSERT_NO_FATAL_FAILURE(storeReal(c.speedGain, 33.3, MOTOR));
+    const COwnData before = ownData();
     auto form = page();
     EXPECT_EQ(child<QComboBox>(*form, "CbInductance")->currentText(), c.wholeUnits ? "" : "0.5");
     EXPECT_EQ(child<TKQRealEdit>(*form, "EditGainSpReg")->text(), c.wholeUnits ? "33" : "33.3");
     (void)exportOf(*form);
     // The export ran in between; it may print rounded values but must not write them back.
+    expectOwnData(before, "exported");
     EXPECT_EQ(stored(c.inductance, MOTOR), CEditValue(0.5));
     EXPECT_EQ(stored(c.speedGain, MOTOR), CEditValue(33.3));
     EXPECT_EQ(marker(), UNMODIFIED);
@@ -140,9 +171,11 @@
     // largest; none may be matched to a neighbour.
     for (const double value : {0.7, 0.25, 100.0}) {
         ASSERT_NO_FATAL_FAILURE(storeReal(c.inductance, value, MOTOR));
+        const COwnData before = ownData();
         auto form = page();
         EXPECT_EQ(selected(*form, "CbInductance"), -1) << value;
         (void)exportOf(*form);
+        expectOwnData(before, "exported");
         EXPECT_EQ(stored(c.inductance, MOTOR), CEditValue(value));
         EXPECT_EQ(marker(), UNMODIFIED);
     }
@@ -152,6 +185,7 @@
 {
     const sVariant &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(storeReal(c.inductance, 1.0, MOTOR));
+    const COwnData before = ownData();
     auto form = page();
     auto *list = child<QComboBox>(*form, "CbInductance");
     // The test adds its own faulty entry at the end: the comma makes the text unreadable as a
@@ -159,6 +193,7 @@
     list->addItem(QStringLiteral("1,5"));
     choose(*form, "CbInductance", list->count() - 1);
     EXPECT_EQ(m_boxes.texts(), QStringList{"'1,5' is not a valid floating point value."});
+    expectOwnData(before, "faulty entry chosen");
     EXPECT_EQ(stored(c.inductance, MOTOR), CEditValue(1.0));
     EXPECT_EQ(marker(), UNMODIFIED);
 }
@@ -170,6 +205,7 @@
     ASSERT_NO_FATAL_FAILURE(storeReal(c.inductance, 5.0, MOTOR));
     ASSERT_NO_FATAL_FAILURE(storeInt(c.flags, 0x20, MOTOR));
     ASSERT_NO_FATAL_FAILURE(storeReal(c.speedGain, 33.3, MOTOR));
+    const COwnData before = ownData();
     auto form = page();
     EXPECT_TRUE(child<QWidget>(*form, "EditRatedSlip")->isHidden());
     const QStringList lines = exportOf(*form);
@@ -183,6 +219,7 @@
                                         : "Speed controller gain:=33.3 ----"}))
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(items(*form, "CbEncoder").size(), 3);
+    expectOwnData(before, "exported");
 }
 
 TEST_P(TFormMotorPar0518Test, EncoderListFollowsTheWholeEncoderWord)
@@ -195,6 +232,76 @@
     // falls to entry 0.
     ASSERT_NO_FATAL_FAILURE(storeEncoder(0x8000 | 6, MOTOR));
     EXPECT_EQ(selected(*page(), "CbEncoder"), 0) << "bit 15 is passed along";
+}
+
+TEST_P(TFormMotorPar0518Test, EachInductanceEntryStoresItsNumber)
+{
+    const sVariant &c = GetParam();
+    COwnData expected = ownData();
+    auto form = page();
+    const QStringList entries = items(*form, "CbInductance");
+    ASSERT_EQ(entries.size(), c.wholeUnits ? 3 : 6);
+    for (int item = 0; item < entries.size(); ++item) {
+        choose(*form, "CbInductance", item);
+        expected[{MOTOR, c.inductance}] = CEditValue(entries.at(item).toDouble());
+        expectOwnData(expected, entries.at(item).toStdString() + " chosen");
+        EXPECT_EQ(selected(*form, "CbInductance"), item);
+    }
+    EXPECT_EQ(m_boxes.count(), 0);
+    EXPECT_EQ(marker(), MODIFIED);
+}
+
+// Both directions: the other bits of the flag word stay when bit 5 is cleared and set again.
+TEST_P(TFormMotorPar0518Test, PControllerClicksClearAndSetOnlyItsBit)
+{
+    const sVariant &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeInt(c.flags, 0x0F2F, MOTOR));
+    COwnData expected = ownData();
+    auto form = page();
+    ASSERT_TRUE(checked(*form, "CbPController"));
+    auto *box = child<QCheckBox>(*form, "CbPController");
+    box->click();
+    expected[{MOTOR, c.flags}] = CEditValue(0x0F0F);
+    expectOwnData(expected, "switched off");
+    box->click();
+    expected[{MOTOR, c.flags}] = CEditValue(0x0F2F);
+    expectOwnData(expected, "switched on");
+}
+
+TEST_P(TFormMotorPar0518Test, BrakeCurrentAboveItsLimitStoresNothing)
+{
+    const sVariant &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeReal(c.brakeCurrent, 12.0, MOTOR));
+    COwnData expected = ownData();
+    auto form = page();
+    commit(*form, "EditBreakCurr", QStringLiteral("60"));
+    expectOwnData(expected, "60 typed");
+    EXPECT_EQ(text(*form, "EditBreakCurr"), c.wholeUnits ? "12" : "12.0");
+    EXPECT_EQ(marker(), UNMODIFIED);
+    // The limit itself is still a value the edit takes.
+    commit(*form, "EditBreakCurr", QStringLiteral("50"));
+    expected[{MOTOR, c.brakeCurrent}] = CEditValue(50.0);
+    expectOwnData(expected, "50 typed");
+    EXPECT_EQ(marker(), MODIFIED);
+}
+
+// A page given another motor set shows that set on the next show and writes to it alone.
+TEST_P(TFormMotorPar0518Test, PageMovedToAnotherSetEditsThatSet)
+{
+    const sVariant &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeReal(c.brakeCurrent, 12.0, MOTOR));
+    ASSERT_NO_FATAL_FAILURE(storeReal(c.brakeCurrent, 20.0, OTHER_MOTOR));
+    COwnData expected = ownData();
+    auto form = page();
+    EXPECT_EQ(text(*form, "EditBreakCurr"), c.wholeUnits ? "12" : "12.0");
+    form->hide();
+    ASSERT_EQ(form->setMotorNum(OTHER_MOTOR), 0);
+    form->show();
+    EXPECT_EQ(text(*form, "EditBreakCurr"), c.wholeUnits ? "20" : "20.0");
+    expectOwnData(expected, "other set shown");
+    commit(*form, "EditBreakCurr", QStringLiteral("30"));
+    expected[{OTHER_MOTOR, c.brakeCurrent}] = CEditValue(30.0);
+    expectOwnData(expected, "other set edited");
 }
 
 // Renders the page for a look; runs only when QVN_SHOT_DIR names a folder.
